Several Stop tests claim that the sounding character plays to its end, but they check the buffers written to the output. A buffer that Stop drops before its first frame still counts there, so a test can pass while the user hears something else. The typing test even presses Stop before its character has started.

Make the Stop tests check what is actually played, while typing, in replay and in continuous replay. Cover a Stop just before the first character starts, one while a character really sounds, and a second Stop during resumed text. Keep the existing checks.

The typing test, `StopWhileTypingKeepsTheSoundingCharacterOnly`, waits until the queue is "abc" and `leadingSilencePlayed` is false, presses `ButtonStop`, plays everything out and expects `soundedCharacters(form())` to hold one ".-". I know that this fixture function decodes `output_.written()`, the buffers that `write()` accepted. So the check says that the "a" was rendered and handed over, and nothing about whether anybody heard it.

That distinction matters because Stop works on what is heard. The declaration of `dropUnheard()` in the sequencer says that whatever is written but has not started sounding is dropped, while what sounds plays to its end. A dropped buffer stays in the written list. A check on that list therefore gives the same answer for a character that plays out and for one that is thrown away.

The moment of the Stop in the typing test makes this worse. `completeNext()` plays the current buffer to its last frame, and `deliverQueued()` then lets the sequencer write the next one. When the wait ends, the start silence is over and the "a" is written, but no frame of it has been played. The test name promises a sounding character, and the scenario is the opposite case.

Take the typed text "abc" as the example. Under the present lines the test sees ".-" in the written buffers and passes. With the samples recorded at the same moment, the played elements are an empty string, because Stop drops the "a". If I first play one period of 256 frames and then press Stop, the written list is still ".-", and the played elements are ".-" too. These are two different behaviours, and the present check cannot tell them apart.

The gap test already shows the right technique. It turns on `setRecordOutput(true)`, runs `test::toneRuns` over `output_.output()` and classifies each tone as a dot or a dash by its length. It does so twice with the same loop, though, and the decoding lives inside that one test. I turn it into a fixture function, `heard()`, which returns the elements played so far as one string. The gap test keeps its two expectations, "-.-.--.-" after the Stop and "-.-.--.--.-.--.-" after the resume, and only loses the local loops.

Recording has to be on before anything plays, so I switch it on in `SetUp()`, ahead of `startShown()`. The alternative is a call in each test that needs it, but a forgotten call would make `heard()` return an empty string, and an expectation of silence would then pass for the wrong reason. The cost is some memory for samples in tests that do not look at them, which is acceptable for texts of a few characters.

I also want the two moments of a Stop to have names. `playUntilWritten(rest)` stops when the queue is `rest`, the start silence is behind and the device is busy, so the first character of `rest` is written but unplayed. `playInto(rest)` goes one period further and checks that the queue has not moved. Both return a bool, so they fit inside `ASSERT_TRUE` as `playUntil` does. The condition joins `leadingSilencePlayed` and `deviceIdle`, because the first tells the start silence from a character and the second rules out an idle sequencer.

I considered changing `soundedCharacters()` to decode the recording instead. That would affect every test built on the shared fixture that calls it, and it would lose useful information: the written list proves that nothing new was rendered after a Stop. The two views answer different questions, so I keep the written checks and put the played ones next to them.

With these helpers the typing test becomes true to its name: it plays into the "a", presses Stop, and expects ".-" both written and heard. The old moment is still worth covering, so it becomes its own test, `StopWhileTypingDropsTheFirstCharacterNotYetHeard`. That one keeps the old expectations, including the written ".-", the untouched box, the visible `ButtonQuitter` and the cleared `typedTextPlaying`, and it adds that `heard()` is empty.

Replay needs the same early case, because there the dropped character must come back. For the text "CQ", a Stop after `playUntilWritten("CQ")` should leave "CQ" in `textResumeRemainder` and silence in the recording. After Resume Text the recording should hold "-.-.--.-", so the C is heard exactly once. The sequencer's header supports this: when the last written character is among the dropped ones, `leadingSilencePlayed` is set as it is after a start silence, so the queue head counts as unheard.

A second Stop during the resumed rest is the other case I want. Resuming starts from a remainder rather than from the box, so a mistake there could repeat or skip a character. With "CQK", a Stop inside the C should leave "QK", and a Stop inside the resumed Q should leave "K". The recording should grow from "-.-." to "-.-.--.-" and finally to "-.-.--.--.-", with the caption back at `replayCaption()` only after the K.

The continuous-replay test has a similar mismatch between its name and its moment. `StopWhileTheLastCharacterSoundsEndsTheLoop` waits until the queue is " ", and by then the E has left the queue and only its word gap remains. I keep that scenario under the name `StopInTheWordGapAfterTheLastCharacterEndsTheLoop`, and I check there that "." has already been heard. The old name goes to a new test that stops inside the E and expects a full ".", an inactive `loopStandbyTimer`, the Quit button back and an editable box. The `stopped_` flag in `StopControl` exists for exactly this moment, since the end of playback that follows must not start another repetition.

The first replay test already gets its second C sounding before it stops, so it needs only one more check: after the C finishes, the recording should be "-.-.--.--.-.". That pins the promise that Stop never cuts the sound, which the written buffers cannot show, because a shortened playback would leave them unchanged.

Two details of `heard()` need care. It runs the characters together without separators, so it cannot show where one character ends and the next begins; the `soundedCharacters()` checks beside it still cover that in half of these tests. The threshold between a dot and a dash comes from the window's own timing through `elementLengths`, as the gap test does today, so it follows whatever speed the window starts with. At 12 words per minute a dot is about 2083 frames, so the 256 frames of `playInto` end well inside the first element.

@@ -22,6 +22,7 @@
     MainWindow& form() { return *form_; }
     void SetUp() override {
         MainWindowFixture::SetUp();
+        output_.setRecordOutput(true);  // for heard()
         form_ = &startShown();
     }
 
@@ -45,6 +46,33 @@
         return done();
     }
 
+    // Until the first character of `rest` is written, with no frame of it
+    // played yet.
+    bool playUntilWritten(const std::string& rest) {
+        return playUntil([&] {
+            const Sequencer& sequencer = form().sequencer();
+            return queue() == rest && !sequencer.leadingSilencePlayed && !sequencer.deviceIdle;
+        });
+    }
+
+    // Until the first character of `rest` sounds: its first period is played.
+    bool playInto(const std::string& rest) {
+        if (!playUntilWritten(rest)) return false;
+        output_.advanceFrames(TestSoundOutput::kDefaultPeriodFrames);
+        output_.deliverQueued();
+        return queue() == rest;
+    }
+
+    // The elements played so far, the characters run together. A buffer that
+    // was dropped unheard counts in soundedCharacters(), but not here.
+    std::string heard() {
+        const ElementLengths lengths = elementLengths(form().state().timing);
+        std::string elements;
+        for (const test::Run& run : test::toneRuns(output_.output()))
+            if (run.tone) elements += run.frames > (lengths.dot + lengths.dash) / 2 ? '-' : '.';
+        return elements;
+    }
+
     QString selected() { return form().findChild<TextReplay*>()->highlightedText(); }
     std::string queue() { return form().sequencer().playQueue.playQueue; }
 
@@ -69,6 +97,7 @@
     EXPECT_EQ(form().state().textResumeRemainder, "Q");
     playAll();  // the C finishes
     EXPECT_EQ(soundedCharacters(form()), (std::vector<std::string>{"-.-.", "--.-", "-.-."}));
+    EXPECT_EQ(heard(), "-.-.--.--.-.");  // to its last element
     EXPECT_EQ(replay().text(), TextReplay::resumeCaption());
     EXPECT_EQ(selected(), QStringLiteral("CQ C"));  // the played part stays highlighted
     EXPECT_FALSE(box().isReadOnly());
@@ -105,7 +134,6 @@
 // The next character is written while the gap after the current one is
 // still heard; a Stop in that gap must not let it sound.
 TEST_F(StopControlTest, StopInTheGapDropsTheCharacterAlreadyWrittenAndResumeStartsWithIt) {
-    output_.setRecordOutput(true);
     box().setPlainText(QStringLiteral("CQ CQ"));
     replay().click();
     // The first Q handed over: the second C is written but not started.
@@ -116,21 +144,14 @@
     playAll();
     EXPECT_EQ(output_.written().size(), writtenBefore) << "nothing more written after the Stop";
     // What was played: C and Q, and not the C written before the Stop.
-    const ElementLengths lengths = elementLengths(form().state().timing);
-    std::string played;
-    for (const test::Run& run : test::toneRuns(output_.output()))
-        if (run.tone) played += run.frames > (lengths.dot + lengths.dash) / 2 ? '-' : '.';
-    EXPECT_EQ(played, "-.-.--.-");
+    EXPECT_EQ(heard(), "-.-.--.-");
     EXPECT_EQ(selected(), QStringLiteral("CQ "));
     EXPECT_TRUE(testing::control<QPushButton>(form(), "ButtonQuitter")->isVisible());
 
     replay().click();  // Resume Text: from the C that was not heard
     playAll();
     EXPECT_EQ(form().sequencer().playQueue.playQueue, "");
-    played.clear();
-    for (const test::Run& run : test::toneRuns(output_.output()))
-        if (run.tone) played += run.frames > (lengths.dot + lengths.dash) / 2 ? '-' : '.';
-    EXPECT_EQ(played, "-.-.--.--.-.--.-");
+    EXPECT_EQ(heard(), "-.-.--.--.-.--.-");
 }
 
 // The played part is painted, not selected: the next key adds to the box.
@@ -178,12 +199,71 @@
     EXPECT_EQ(soundedCharacters(form()), (std::vector<std::string>{".", "."}));
 }
 
+// The start silence is over and the first character written, but no frame of
+// it has been played: Stop drops it, and Resume Text starts with it.
+TEST_F(StopControlTest, StopBeforeTheFirstWrittenCharacterSoundsResumesFromIt) {
+    box().setPlainText(QStringLiteral("CQ"));
+    replay().click();
+    ASSERT_TRUE(playUntilWritten("CQ"));
+    EXPECT_EQ(soundedCharacters(form()), std::vector<std::string>{"-.-."});
+    testing::click(form(), "ButtonStop");
+    EXPECT_EQ(form().state().textResumeRemainder, "CQ");
+    playAll();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(replay().text(), TextReplay::resumeCaption());
+
+    replay().click();  // Resume Text
+    playAll();
+    EXPECT_EQ(heard(), "-.-.--.-");
+    EXPECT_EQ(replay().text(), TextReplay::replayCaption());
+}
+
+// Resumed text can be stopped and resumed like the text itself: every
+// character is heard once.
+TEST_F(StopControlTest, StopAgainDuringTheResumedRestKeepsWhatIsLeft) {
+    box().setPlainText(QStringLiteral("CQK"));
+    replay().click();
+    ASSERT_TRUE(playInto("CQK"));
+    testing::click(form(), "ButtonStop");
+    EXPECT_EQ(form().state().textResumeRemainder, "QK");
+    playAll();
+    EXPECT_EQ(heard(), "-.-.");
+    EXPECT_EQ(selected(), QStringLiteral("C"));
+
+    replay().click();  // Resume Text
+    ASSERT_TRUE(playInto("QK"));
+    testing::click(form(), "ButtonStop");
+    EXPECT_EQ(form().state().textResumeRemainder, "K");
+    playAll();
+    EXPECT_EQ(heard(), "-.-.--.-");
+    EXPECT_EQ(replay().text(), TextReplay::resumeCaption());
+
+    replay().click();  // Resume Text again
+    playAll();
+    EXPECT_EQ(heard(), "-.-.--.--.-");
+    EXPECT_EQ(replay().text(), TextReplay::replayCaption());
+}
+
+TEST_F(StopControlTest, StopWhileTypingDropsTheFirstCharacterNotYetHeard) {
+    typeText(QStringLiteral("abc"));
+    ASSERT_TRUE(playUntilWritten("abc"));
+    testing::click(form(), "ButtonStop");
+    EXPECT_TRUE(queue().empty());
+    playAll();
+    EXPECT_EQ(soundedCharacters(form()), std::vector<std::string>{".-"}) << "written before the Stop";
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(testing::control<QPushButton>(form(), "ButtonQuitter")->isVisible());
+    EXPECT_FALSE(form().state().play.typedTextPlaying);
+}
+
 TEST_F(StopControlTest, StopWhileTypingKeepsTheSoundingCharacterOnly) {
     typeText(QStringLiteral("abc"));
-    ASSERT_TRUE(playUntil([&] { return queue() == "abc" && !form().sequencer().leadingSilencePlayed; }));
+    ASSERT_TRUE(playInto("abc"));
     testing::control<QPushButton>(form(), "ButtonStop")->click();
     playAll();
     EXPECT_EQ(soundedCharacters(form()), std::vector<std::string>{".-"});
+    EXPECT_EQ(heard(), ".-");
     EXPECT_EQ(box().toPlainText(), QStringLiteral("abc"));
     EXPECT_TRUE(testing::control<QPushButton>(form(), "ButtonQuitter")->isVisible());
     EXPECT_FALSE(form().state().play.typedTextPlaying);
@@ -223,8 +303,23 @@
     form().menus().action(QStringLiteral("MenuStanby1s"))->trigger();
     box().setPlainText(QStringLiteral("E"));
     replay().click();
-    ASSERT_TRUE(playUntil([&] { return queue() == "E " && !form().sequencer().leadingSilencePlayed; }));
+    ASSERT_TRUE(playInto("E "));
+    testing::click(form(), "ButtonStop");
+    EXPECT_TRUE(queue().empty());
+    playAll();
+    EXPECT_EQ(heard(), ".");  // the E finishes, and no repetition follows
+    EXPECT_FALSE(form().stopControl().loopStandbyTimer.isActive());
+    EXPECT_TRUE(testing::control<QPushButton>(form(), "ButtonQuitter")->isVisible());
+    EXPECT_FALSE(box().isReadOnly());
+}
+
+TEST_F(StopControlTest, StopInTheWordGapAfterTheLastCharacterEndsTheLoop) {
+    form().menus().action(QStringLiteral("MenuStanby1s"))->trigger();
+    box().setPlainText(QStringLiteral("E"));
+    replay().click();
+    ASSERT_TRUE(playUntilWritten("E "));
     ASSERT_TRUE(playUntil([&] { return queue() == " "; }));
+    EXPECT_EQ(heard(), ".");  // the E is over, its word gap is left
     testing::control<QPushButton>(form(), "ButtonStop")->click();
     playAll();
     EXPECT_FALSE(form().stopControl().loopStandbyTimer.isActive());
